Character literals and string literals spell their escapes from two separate lists, one keyed by decimal code points and the other by character constants. The two lists agree today on backspace, tab, newline, form feed, carriage return and backslash, but nothing keeps them in agreement. Keep those shared escapes in one place, with each literal kind still escaping only its own quote. The printed text must stay exactly as it is.

Both `char_literal` and `get_strlit_repr` decide which characters need a backslash, and each does so with its own switch. In `char_literal` the cases are the bare numbers 8, 9, 10, 12, 13, 39 and 92, and each returns a complete quoted literal. In `get_strlit_repr` the cases are character constants that append two characters. Once the numbers are translated, six of the seven cases are the same. The only real difference is the quote: 39 is the single quote in one function, and `'"'` is the double quote in the other. A reader has to work that out from an ASCII table, and an escape added to one switch could easily be forgotten in the other.

I want one function, `escape_letter`, that takes a code point and the quote in use and returns the character to write after the backslash. The five control characters map to `b`, `t`, `n`, `f` and `r`. The backslash and the given quote map to themselves, and everything else gives `'\0'`. That result is safe as the "no escape" marker, because no escape here uses NUL as its letter. An input NUL also gives `'\0'`, so it is still written raw, as now. I could share only the six common cases and test for the quote in each caller, but then each caller needs a three-way branch. Passing the quote keeps the whole rule in one place.

With a helper in place, `char_literal` no longer needs its early returns or its separate branch for code points below 128. `append_utf8` encodes a code point in 1 to 4 bytes, and the one-byte form of an ASCII character is the character itself. For code point 9, the present switch returns a quote, `\t` and a quote; the new code opens the quote, appends a backslash and `t`, and closes it, which is the same text. Code point 34, the double quote, is unescaped in both versions, because the quote passed there is the single one.

`get_strlit_repr` works on bytes, and `char` may be signed. I therefore cast each byte to `unsigned char` before the call, so that a byte of a multi-byte character arrives as a value from 128 to 255. Such a value matches neither a case nor the quote, and the original byte is appended unchanged. For the text `a"b`, both versions give `a\"b`, while the text `it's` passes through untouched in both.

The exact spelling matters beyond printing, since the resolver takes the code-point length of `to_string()` as an error's range. A test should pin down the five control characters and the backslash for both literal kinds, and both quotes in each kind, since the quote is where they must differ. A non-ASCII character in each is also worth a case. The comment above `char_literal` refers to cases "here", so it has to name the helper instead.

@@ -105,22 +105,26 @@
     return out;
 }
 
+// The character that follows the backslash when `cp` is escaped in a literal delimited by `quote`,
+// or '\0' when `cp` is written as it is.
+char escape_letter(uint32_t cp, uint32_t quote) {
+    switch (cp) {
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return cp == '\\' || cp == quote ? static_cast<char>(cp) : '\0';
+    }
+}
+
 // Escapes the single quote but not the double quote, the opposite of get_strlit_repr. Control
-// characters without a case here are written raw.
+// characters without a case in escape_letter are written raw.
 std::string char_literal(uint32_t cp) {
-    switch (cp) {
-        case 8: return "'\\b'";
-        case 9: return "'\\t'";
-        case 10: return "'\\n'";
-        case 12: return "'\\f'";
-        case 13: return "'\\r'";
-        case 39: return "'\\''";
-        case 92: return "'\\\\'";
-        default: break;
-    }
     std::string out = "'";
-    if (cp < 128) {
-        out += static_cast<char>(cp);
+    if (const char letter = escape_letter(cp, '\'')) {
+        out += '\\';
+        out += letter;
     } else {
         append_utf8(out, cp);
     }
@@ -212,16 +216,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     for (char c : text) {
-        switch (c) {
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c; break;
-        }
+        const char letter = escape_letter(static_cast<unsigned char>(c), '"');
+        if (letter) out += '\\';
+        out += letter ? letter : c;
     }
     return out;
 }
